The signal log in the list model tests records which rows a signal names, but not what the model holds when the signal arrives. Views read the model from inside those signals, so a row announced before the studies have changed would draw wrongly and still produce the expected text. We want a test to be able to ask the log for the names shown at the moment of each signal. We also want a case that uses this for adding, moving, renaming, removing and clearing. Logs that do not ask keep their present texts.

`SignalLog` connects to the model's row signals and turns each into a text such as "inserted 2-2" or "reset". The text is built only from the signal's own arguments: the first and last row, the destination of a move, the roles of a change. Nothing in the lambdas reads the model, so the log says what was announced and is silent about whether the announcement was true when it was made.

That matters because a view does not wait for the model's method to return. It reacts inside the signal: on `rowsInserted` it may ask for the new row's data straight away, and on `dataChanged` it may read the name again. Qt's contract is that `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` arrive once the underlying data has already changed. A test that takes the log after the call and then reads the names sees only the final state, which can be right even if the order was wrong.

Take a model showing "a" and "b" to which "c" is added, and suppose the insertion were announced before the study was stored. The present log would hold "inserted 2-2" either way, and a later read of the names would give "a", "b", "c" either way. If the log also reads the names while the signal is being delivered, the correct order gives "inserted 2-2: a b c" and the faulty one gives "inserted 2-2: a b". The difference then shows up in an ordinary comparison of texts.

`QAbstractItemModelTester` covers part of this ground, but the tests create it with `FailureReportingMode::Warning`, so a breach it notices becomes a logged warning and not a failed test. Switching it to a failing mode would change what the existing tests demand, and a failure would speak of Qt's internal checks, not of studies by name. I prefer an expectation that spells out the names, next to the row numbers it belongs to.

I make this a choice at construction, `Detail::Signals` or `Detail::SignalsAndNames`, with the first as the default. Always adding the names would force every existing expected signal text to change and would clutter tests that care only about rows. With the default, `SignalLog log(model)` compiles as before and a text such as "reset" stays exactly "reset". An enumeration also reads better at the call than a bare `true` would.

All the lambdas now hand their text to one private function, `Note`, which appends the names when asked and then stores the text. The alternative is to append names separately in each of the five lambdas, which repeats the same condition and makes it easy to forget one. Since `Note` runs inside the slot, and the connections are made with a receiver on the same thread and the default connection type, the read happens during the emission, which is the whole point.

To read names, the log reuses `Names`, which works on a `StudiesListModel`, so the constructor now takes that type instead of `QAbstractItemModel`. The tests only build logs over a `StudiesListModel`, so this costs nothing in practice. A const reference is enough, because `QObject::connect` accepts a const sender and reading names does not change the model. `Names` is defined after the class, so I declare it ahead of the class and leave the definition in place. The log keeps a reference to the model, which is safe because it is followed only while that same model is sending a signal.

The format needs one decision for an empty model. The text gets a colon, and then each name is preceded by a space, so clearing gives "reset:" with nothing after it. That is distinguishable from the plain "reset" and from a reset announced while rows are still shown, which would read "reset: a c B". Names containing spaces would be ambiguous, so the new case uses single letters.

The new case starts with "a" and a study named "b" and checks each kind of signal in turn. Adding "c" gives "inserted 2-2: a b c". Moving row 0 to row 2 gives "moved 0-0 to 3: b c a", and moving it back gives "moved 2-2 to 0: a b c". Adding the "b" study a second time puts it in rows 1 and 3 as well. Renaming it to "B" then sends one change for each row, and both must read "a B c B", since the two rows share one object and the name is already written when the first signal goes out.

Finally, removing row 1 must give "removed 1-1: a c B", which shows the row already gone and the second entry still present. These values follow from the contract of the model: a moved study ends at the index given and the others keep their order, and a rename is announced for each of the study's rows. `StudyViewModel` probably raises `NameChanged` only after writing the name, as its helper `WriteThrough` does, and the renaming step would expose it if that ever stopped being true.

@@ -26,24 +26,31 @@
     return study;
 }
 
+std::vector<std::string> Names(const StudiesListModel& model);
+
 // The row signals the model sent, as texts: "inserted 2-2", "removed 0-0",
 // "moved 0-0 to 3", "changed 1-1 [0]" (with the roles named), "reset".
 class SignalLog {
 public:
+    // Whether a text tells the signal alone or also the names the model shows while it sends the
+    // signal, as in "removed 1-1: a c".
+    enum class Detail { Signals, SignalsAndNames };
+
     // The lambdas hold this log's address and copy span, which is local to the constructor.
-    explicit SignalLog(QAbstractItemModel& model) {
+    explicit SignalLog(const StudiesListModel& model, Detail detail = Detail::Signals)
+        : model_(model), detail_(detail) {
         const auto span = [](const char* what, int first, int last) {
             return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
         };
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted, &context_,
-            [=, this](const QModelIndex&, int first, int last) { seen_.push_back(span("inserted", first, last)); });
+            [=, this](const QModelIndex&, int first, int last) { Note(span("inserted", first, last)); });
         QObject::connect(
             &model, &QAbstractItemModel::rowsRemoved, &context_,
-            [=, this](const QModelIndex&, int first, int last) { seen_.push_back(span("removed", first, last)); });
+            [=, this](const QModelIndex&, int first, int last) { Note(span("removed", first, last)); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
                          [=, this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                             seen_.push_back(span("moved", first, last) + " to " + std::to_string(to));
+                             Note(span("moved", first, last) + " to " + std::to_string(to));
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                          [=, this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -51,14 +58,25 @@
                              // Roles are joined without a separator, so two or more would run
                              // together; the tests here expect one.
                              for (int role : roles) named += std::to_string(role);
-                             seen_.push_back(span("changed", from.row(), to.row()) + named + "]");
+                             Note(span("changed", from.row(), to.row()) + named + "]");
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { seen_.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { Note("reset"); });
     }
 
     std::vector<std::string> Take() { return std::exchange(seen_, {}); }
 
 private:
+    // Runs inside the signal, so the names are those a view would read on hearing it.
+    void Note(std::string text) {
+        if (detail_ == Detail::SignalsAndNames) {
+            text += ":";
+            for (const std::string& name : Names(model_)) text += " " + name;
+        }
+        seen_.push_back(std::move(text));
+    }
+
+    const StudiesListModel& model_;
+    Detail detail_;
     // Receiver of the connections: when the log is destroyed they are cut, so a model that
     // outlives it does not call into a dead object.
     QObject context_;
@@ -114,6 +132,35 @@
     EXPECT_TRUE(model.Empty());
 }
 
+TEST(StudiesListModelTest, EachSignalArrivesWhenTheModelAlreadyShowsTheChange) {
+    const StudyPtr twice = Study("b");
+    StudiesListModel model({Study("a"), twice});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    SignalLog log(model, SignalLog::Detail::SignalsAndNames);
+
+    model.Add(Study("c"));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"inserted 2-2: a b c"});
+
+    model.Move(0, 2);
+    model.Move(2, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"moved 0-0 to 3: b c a", "moved 2-2 to 0: a b c"}));
+
+    model.Add(twice);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"inserted 3-3: a b c b"});
+    twice->SetName("B");
+    const std::string display = std::to_string(Qt::DisplayRole);
+    // Both rows show one study, so the first signal already finds the new name in each of them.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changed 1-1 [" + display + "]: a B c B",
+                                                    "changed 3-3 [" + display + "]: a B c B"}));
+
+    model.RemoveAt(1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"removed 1-1: a c B"});
+
+    model.Clear();
+    // No name follows the colon: the rows are gone when the reset is heard.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"reset:"});
+}
+
 TEST(StudiesListModelTest, ARenameChangesTheNamesOfItsRowsOnlyAndAStudyThatLeftIsNoLongerHeard) {
     const StudyPtr twice = Study("twice");
     // The same study sits in rows 1 and 3 on purpose.
